The help page is always drawn in one fixed set of colours, and 23 dense lines in those colours can be hard going for someone with weak sight. Let the reader press C, in either case, while the page is open to see it in white on black, and press C again to return to the usual colours. C therefore no longer closes the page, but any other key still does. The page should open in its usual colours every time, its wording should stay as it is, and the main screen should come back as it does today.

ShowHelp hides the mouse, fills kBox with kBoxColour, draws kOutline in kOutlineColour, shows the emblem and prints kHelpLines in kTextColour. It then makes a single waitKey call and discards the result, so whatever key arrives ends the page. The reader has no say in the colours, and there is no point in the function where a key could mean anything but "close".

The natural place for the choice is therefore that key wait. If it becomes a loop, C can switch the colours and wait again, while any other key falls through to the existing way out. White on black, 15 on 0, is the strongest contrast in the 16 colours. It is also the safest pair for PrintAt, which takes one colour value: if that routine also paints a background from the upper bits, which I still have to check, 15 means a background of 0 there and matches the box.

Switching only the text colour would not be enough, because the box behind it has to change too, and filling the box again probably wipes out the emblem and certainly the text. So the whole page has to be drawn again, in the same order as today. I move those drawing calls into a file-local function that receives the colours. It can reach the devices and ShowPicture through the public interface of Tamo, so the class needs no new member. That also means the choice is a local variable of ShowHelp and ends with the page, which is why each opening starts in the usual colours.

There is a trap in the keyboard service. A key without a character makes waitKey return "\0" and keep the scan code, and the next waitKey returns that code as if it were a character. F9 has scan code 0x43, which is the letter C, and Ctrl+F6 has 0x63, which is c. If the reader closes the help page with F9 and opens it again, comparing strings alone would take the leftover code for a typed C. I ask scanCodeKept before waiting, and a kept code never counts as the contrast key. It closes the page at once, as it does now; that oddity is a separate question and I leave it alone.

Leaving needs one more precaution. DrawPanelFrame and ComposeMainScreen run straight after the page, and they probably cover the box, but they may rely on some of its pixels already having the usual colour. If the page is in white on black when it is closed, I draw it once more in its usual colours first. The main screen is then composed over the same picture as today, at the cost of a brief redraw in that one case.

Take the keys C and then space. At present, C ends the single wait, the main screen is composed and Start is returned, while the space is still unread. With the loop, C fills the box with 0 and draws the outline and text in 15, and the space then ends the loop. The usual page is drawn once more and Start is returned. With space alone, the drawing calls and the single wait are the same as now.

A closed window needs no special handling. waitKey returns "" then, which is neither "c" nor "C", so the loop ends and the next pass of the main loop leaves, as the present comment says. The result of ShowHelp is Step::Start on every path, which is what its callers expect. Since the wording of kHelpLines is to stay, the page itself does not announce the key, so I mention it in the comment at the top of the file.

A test should open the page with C and then another key, and check that a box pixel clear of the text and emblem is 0 while the second wait is pending. Two presses of C should give back the first picture. It is also worth closing the page with F9, opening it again and checking that it closes without switching colours. Finally, the main screen after a contrast visit should match the one after a plain visit at the same clock time.

@@ -1,8 +1,23 @@
-// The help page and the way out to text mode.
+// The help page and the way out to text mode. On the help page the key C
+// changes between the page's own colours and white on black.
 #include "editor/Tamo.h"
 #include "platform/Pc.h"
 
 namespace tamo {
+
+namespace {
+
+struct HelpColours {
+    int box;
+    int outline;
+    int text;
+};
+
+const HelpColours kUsualColours{layout::help::kBoxColour, layout::help::kOutlineColour,
+                                layout::help::kTextColour};
+const HelpColours kHighContrast{0, 15, 15};  // white on black
+
+}  // namespace
 
 // Code page 437: 0x11 left triangle, 0xD9 corner, 0xC4 bar, 0x10 right
 // triangle, 0x18 and 0x19 up and down arrows.
@@ -32,18 +47,42 @@
     " TAMO for Linux: a free port, pictures of its own",
 };
 
+namespace {
+
+// The whole page, with the mouse already hidden.
+void DrawHelpPage(Tamo& tamo, Screen& screen, const HelpColours& colours) {
+    using namespace layout::help;
+    screen.fillBox(kBox.x1, kBox.y1, kBox.x2, kBox.y2, colours.box);
+    screen.box(kOutline.x1, kOutline.y1, kOutline.x2, kOutline.y2, colours.outline);
+    tamo.ShowPicture(layout::picture::kEmblem);
+    for (size_t k = 0; k < kHelpLines.size(); ++k) {
+        tamo.devices().PrintAt(static_cast<int16_t>(kFirstRow + k), kColumn,
+                               std::string(kHelpLines[k]), static_cast<int16_t>(colours.text));
+    }
+}
+
+// Waits for a key and tells whether it is the letter C. A scan code kept from
+// an earlier two-character key is no letter, though F9's (0x43) reads as one.
+bool WaitForContrastKey(KeyboardService& keyboard) {
+    const bool scanCode = keyboard.scanCodeKept();
+    const std::string key = keyboard.waitKey();
+    return !scanCode && (key == "c" || key == "C");
+}
+
+}  // namespace
+
 Step Tamo::ShowHelp() {
-    using namespace layout::help;
     devices_.MouseHide();
-    pc_.screen().fillBox(kBox.x1, kBox.y1, kBox.x2, kBox.y2, kBoxColour);
-    pc_.screen().box(kOutline.x1, kOutline.y1, kOutline.x2, kOutline.y2, kOutlineColour);
-    ShowPicture(layout::picture::kEmblem);
-    for (size_t k = 0; k < kHelpLines.size(); ++k) {
-        devices_.PrintAt(static_cast<int16_t>(kFirstRow + k), kColumn, std::string(kHelpLines[k]),
-                         kTextColour);
+    DrawHelpPage(*this, pc_.screen(), kUsualColours);
+    // Any key but C closes the page. A closed window gives no key; the next
+    // pass of the loop then leaves.
+    bool highContrast = false;
+    while (WaitForContrastKey(pc_.keyboardService())) {
+        highContrast = !highContrast;
+        DrawHelpPage(*this, pc_.screen(), highContrast ? kHighContrast : kUsualColours);
     }
-    // A closed window gives no key; the next pass of the loop then leaves.
-    pc_.keyboardService().waitKey();
+    // The main screen is always composed over the page in its usual colours.
+    if (highContrast) DrawHelpPage(*this, pc_.screen(), kUsualColours);
     DrawPanelFrame();
     devices_.MouseShow();
     ComposeMainScreen();
